Palette interpolation in the BC decoder is written out several times: once per colour channel and again in each of the two alpha modes. The colour calls also pass both weights and their sum, so a mistyped weight would go unnoticed. Please state the weighting rule once and have colour and alpha both use it. Decoded texels must stay byte for byte the same.

The same arithmetic, a weighted sum of two endpoints divided by the total weight, appears in two forms. Mix takes two Rgb endpoints, a weight for each and a divisor d, and repeats the expression for r, g and b. InterpolatedAlpha does not use Mix. It has one loop that divides by 7 and another that divides by 5, and the two loops differ only in that number and in the loop bound that follows from it. The rule that the weights add up to d is only a comment on Mix, so a call such as Mix(a, 2, b, 1, 3) has to get three related numbers right by hand.

One of those three numbers is redundant. If d is the number of steps between the endpoints and i is the step wanted, the weights are d - i and i, and they always add up to d. The alpha loops already think this way, with 7 - i and i. I therefore want an integer Mix that takes the endpoints, i and d, and an Rgb overload that applies it to each channel. Merging only the two alpha loops would be smaller, but it would leave the formula in two places and the redundant weight in the colour calls.

The colour calls translate directly. Weights 2 and 1 over 3 become step 1 of 3, weights 1 and 2 become step 2 of 3, and the midpoint becomes step 1 of 2. For a channel that is 255 in a and 0 in b, the present code gives 170, 85 and 127 for these, and the new form computes (2 * 255 + 0) / 3, (255 + 0) / 3 and (255 + 0) / 2, which are the same values. It is still one integer division after the sum, so the truncation does not move.

For alpha, the comparison a0 > a1 selects 7 or 5 steps, and a single loop runs i from 1 up to but not including that count. With a0 = 255 and a1 = 0 it fills entries 2 to 7, starting at 218 and ending at 36, as today. With the two swapped it fills entries 2 to 5, from 51 to 204, and entries 6 and 7 are then set to 0 and 255. The comparison has to stay strict: equal endpoints take the 5-step form today, and they must still get the fixed 0 and 255. I keep the assignment of 0 explicit, because it is part of the format and should not look like a side effect of initialisation.

Since DecodeBcBlocks serves both the title image code and the texture decoding tool, its output has to be identical for any input. A test should pin down the full palette for both orders of the alpha endpoints and for equal endpoints, as well as the thirds and the midpoint for colour. The comment about the weights and truncation belongs with the integer Mix, where the formula now lives.

@@ -23,10 +23,14 @@
     return {Expand5(c >> 11), Expand6(c >> 5), Expand5(c)};
 }
 
-Rgb Mix(const Rgb& x, int wx, const Rgb& y, int wy, int d) {
-    // The weights add up to d, so results stay within 0 to 255; division truncates, as in (2 * 255
-    // + 0) / 3 = 170.
-    return {(wx * x.r + wy * y.r) / d, (wx * x.g + wy * y.g) / d, (wx * x.b + wy * y.b) / d};
+int Mix(int x, int y, int i, int d) {
+    // Step i of d on the way from x to y. The weights d - i and i add up to d, so results stay
+    // within 0 to 255; division truncates, as in (2 * 255 + 0) / 3 = 170.
+    return ((d - i) * x + i * y) / d;
+}
+
+Rgb Mix(const Rgb& x, const Rgb& y, int i, int d) {
+    return {Mix(x.r, y.r, i, d), Mix(x.g, y.g, i, d), Mix(x.b, y.b, i, d)};
 }
 
 // The colour half. BC1 with c0 <= c1 has three colours and transparent black at index 3.
@@ -40,10 +44,10 @@
     // The order of c0 and c1 selects the mode in BC1 only; BC2 and BC3 have four colours either
     // way.
     if (c0 > c1 || !bc1) {
-        palette[2] = Mix(a, 2, b, 1, 3);
-        palette[3] = Mix(a, 1, b, 2, 3);
+        palette[2] = Mix(a, b, 1, 3);
+        palette[3] = Mix(a, b, 2, 3);
     } else {
-        palette[2] = Mix(a, 1, b, 1, 2);
+        palette[2] = Mix(a, b, 1, 2);
         transparent = true;
     }
     const uint32_t bits = LoadU32(p + 4);
@@ -71,14 +75,11 @@
     int values[8] = {a0, a1};
     // With a0 = 255 and a1 = 0, values[2] is 6 * 255 / 7 = 218. With the two swapped, it is 255 /
     // 5 = 51, and the last two entries are fixed at 0 and 255.
-    if (a0 > a1) {
-        for (int i = 1; i < 7; ++i) {
-            values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-        }
-    } else {
-        for (int i = 1; i < 5; ++i) {
-            values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        }
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i) {
+        values[i + 1] = Mix(a0, a1, i, steps);
+    }
+    if (steps == 5) {
         values[6] = 0;
         values[7] = 255;
     }
